When a voltage generator has two or more feeds, the feed amplitudes in dB are taken without any check. If their summed power overflows a 32-bit real, or every feed's power rounds to zero, the normalised weights come out as zero, infinity or NaN, and the generators written from them are worthless. An amplitude that makes normalisation impossible should be refused, saying what is wrong and what is wanted. At the keyboard the question is asked again; an answer file or piped input stops the run there. Usable amplitudes must give the same weights as today.

With two or more feeds, ask_feeds reads an amplitude and a phase for each feed, turns them into a weight and adds the feed's power, 10^(dB/10), to power_sum. Afterwards it divides the weights by norm, the square root of power_sum, so that together they carry a power of 1. Nothing between the question and the division looks at power_sum. The division only makes sense while that sum is finite and above zero, and a 32-bit real leaves that range at both ends.

At the upper end, take two feeds at 400 dB and 0 dB, both with phase 0. The power of the first is 10^40, which does not fit a 32-bit real and becomes infinity, so power_sum and norm are infinite too. The weight of the first feed before normalising is 10^20, and 10^20 divided by infinity is 0. The second weight also becomes 0, so both feeds are silently switched off. With the check, the answer of 400 dB is refused as soon as it is read, before any weight is stored.

At the lower end, take two feeds at -500 dB with phase 0. Each power is 10^-50, which rounds to 0, so power_sum is 0 and norm is 0. The real part of each weight is about 10^-25, and dividing it by 0 gives infinity. With the check, the first -500 dB is accepted, because a later feed can still supply power. The second -500 dB is refused, because feed 2 is the last one and the sum is still 0.

The natural place for this is the question itself. The dialogue already has ask_numbers_checked, which takes an AnswerCheck, and its contract is what I want: a refused answer is asked again at the keyboard and otherwise stops the run after its echo. Testing norm after the loop would be shorter, but by then all the feeds are answered and there is no single question left to repeat. Replacing a bad norm with 1 would hide the mistake and break the promise of unit power.

The check has to judge the same rounded sum that is later accumulated, otherwise an answer could pass and still overflow. I therefore move the existing addition into with_feed_power and use it both in the check and for the update of power_sum. The arithmetic and its rounding stay as they are, so accepted answers produce the same sum as before. The check works on a computed value and does not touch power_sum, so a refused answer leaves nothing behind in the total when the question is repeated.

The two conditions differ in when they apply. Overflow is tested at every feed, because no later answer can bring an infinite sum back. It also catches feeds that fit one by one but not together: 383 dB is about 2.0 × 10^38, so one such feed is accepted and a second one is refused. A zero sum is tested only at the last feed, since a very weak feed beside a normal one is a reasonable way to turn it off. In both cases a usable answer exists for the feed being asked, so the user cannot get stuck.

Some neighbouring behaviour deserves care. A null value leaves run.feed_amplitude as it was, and the check reads that variable after the answer, so an inherited amplitude is judged like a typed one. A sum that is tiny but not zero is still accepted, even though it has fewer significant digits. A single feed never reaches this question. The visible change for scripted use is that an answer file with unusable amplitudes now stops instead of running on.

A test should pin both refusals through an answer file: 400 dB at the first of two feeds, and -500 dB at both, where the stop must come at the second feed. It should also run -500 dB followed by 0 dB and expect that to pass, with the second feed at weight 1 for phase 0. An ordinary pair such as 0 dB and -3 dB should give the same output as before.

@@ -1,5 +1,6 @@
 // Voltage generators: every feed of every element placed in array_coor_sys and
 // driven by the element excitation times the feed's normalised weight.
+#include <cmath>
 #include <string>
 
 #include "channels.h"
@@ -29,7 +30,30 @@
           f32::r(f32::d(magnitude) * f32::d(f32::sin(angle)))};
 }
 
-// Asks the feeds of one cycle and fills their weights.
+// The power sum of the feeds asked before, with one more feed of the given
+// amplitude in dB added to it.
+float with_feed_power(float power_sum, float db) {
+  return f32::r(f32::d(power_sum) + f32::d(power_of_ten(db, 10.0)));
+}
+
+// What is wrong with the amplitude just answered for feed g of count, told from the
+// power sum that includes it; empty when the weights can still be normalised.  A
+// feed may be so weak that its power rounds to 0, as long as another one has some:
+// only the last feed can tell that none has.
+std::string feed_power_fault(float power_sum, int g, int count) {
+  if (!std::isfinite(power_sum)) {
+    return "the summed power of the feeds up to feed " + std::to_string(g) +
+           " is out of range; a lower amplitude is wanted";
+  }
+  if (g == count && power_sum <= 0.0f) {
+    return "the summed power of all " + std::to_string(count) +
+           " feeds is zero; a higher amplitude is wanted for the last one";
+  }
+  return {};
+}
+
+// Asks the feeds of one cycle and fills their weights.  An amplitude that leaves
+// the weights without a usable norm is refused.
 void ask_feeds(ArrayRun& run) {
   const int count = run.feeds;
   const std::string position_prompt =
@@ -40,16 +64,22 @@
     Feed& feed = run.feed_table[static_cast<std::size_t>(g) - 1];
     ask_numbers(position_prompt, {feed.local[0], feed.local[1], feed.local[2]});
     if (count >= 2) {
-      ask_numbers(" Enter multiple feed amplitude dB, phase ", {run.feed_amplitude, run.feed_phase});
+      // The check leaves power_sum alone: a refused answer may be asked again.
+      const auto check = [&]() -> std::string {
+        return feed_power_fault(with_feed_power(power_sum, run.feed_amplitude), g, count);
+      };
+      ask_numbers_checked(" Enter multiple feed amplitude dB, phase ", {run.feed_amplitude, run.feed_phase},
+                          check);
       const Phasor weight = from_db_and_phase(run.feed_amplitude, run.feed_phase);
       feed.weight_re = weight.re;
       feed.weight_im = weight.im;
-      power_sum = f32::r(f32::d(power_sum) + f32::d(power_of_ten(run.feed_amplitude, 10.0)));
+      power_sum = with_feed_power(power_sum, run.feed_amplitude);
     }
   }
   if (count >= 2) {
     // The weights together carry a power of 1.
     const float norm = f32::sqrt(f32::d(power_sum));
+    // The checked amplitudes keep the norm finite and above 0.
     for (int g = 0; g < count; ++g) {
       Feed& feed = run.feed_table[static_cast<std::size_t>(g)];
       feed.weight_re = f32::r(f32::d(feed.weight_re) / f32::d(norm));
